The missing-fare report can point at the wrong stop. When several stops share a ticket number, the report names the first of them even if nobody can board there. It also says nothing about the other stops on that ticket, so the feed's publisher learns of only one of the rides to fix. A percent sign followed by a digit in a stop name garbles the entry as well. The report should start from a stop where passengers can board, mention the other boarding stops of that ticket that lack the same fares, and print names as the feed writes them. Fare rows, ticket numbers and the missing-fare count should stay as they are.

The missing-fare report is what an operator passes on to the publisher of a feed, so the stops it names have to be the ones whose fares need attention. Today `fillRows` does two jobs: it fills the fare rows, and it collects the rides without a fare. It collects them by ticket, under `issuer[i]`, which is the first stop that issues ticket i + 1. That index suits the fare column, but it is not always the right stop to put in a message.

The two differ only when stops share a ticket number. By the contract of `ticketNumbers`, that happens on trips of more than 70 stops, where a stop takes the number of the stop before it if both charge the same to every later stop. `rideable` already knows that a later issuing stop may be the one that lets people on, since it checks every stop with that number. It returns only a bool, though, so the stop it finds is lost and `missing[issuer[i]]` records the first one regardless.

Take a long trip whose numbers begin 1, 1, 2, where the first stop does not allow boarding, the second does, and neither has a fare to the third. Suppose the stops are called 一, 二 and 三 and have no zones. The present code finds that ticket 1 can be used to the third stop and prints 一（1 行目） から 三（3 行目）. No passenger can make that ride. With the new code the entry reads 二（2 行目） から 三（3 行目）, which is the ride that lacks a fare.

If both stops allow boarding, the present entry is true but incomplete. It names 一 and leaves out 二, although the shared number means that 二 has no fare to 三 either. A publisher who adds a fare for the named pair alone makes the two stops charge differently, and the next import then has the second stop to complain about. I keep the first boarding stop at the head of the entry and append a remark that 二（2 行目） lacks fares to the same stops further on.

To do this I make the group of stops behind a ticket explicit. A `TicketSection` holds the first stop, one past the last stop, and the stops that allow boarding. `ticketSections` builds the list from the checked numbers and relies on the same property as the old `issuer` loop, namely that numbers start at 1 and rise by at most one. For 1, 1, 2, 3 the sections are [0, 2), [2, 3) and [3, 4), and the ticket number is the section's index plus 1.

A smaller fix would be to have `rideable` return the stop it finds instead of a bool. That would correct the head of the entry, but the other boarding stops would still need a second search, and `missing` would still be filled as a side product of the row loop. With sections, the question of whether a ticket can be used to stop r comes down to whether its first boarding stop lies before r and whether r lets people off. Nothing has to search back through the trip for each empty fare.

Once sections exist, the two jobs of `fillRows` separate cleanly. `fareRows` works column by column: it gives the section's stops their ticket number and then writes the first stop's fare into the column for every later row. The old loop filled column i of row r exactly when `issuer[i] < r`, and the new one covers the same cells by starting at `ticket.first + 1`. A missing fare still becomes 0 there. The rows therefore hold the same values, and `importRoute` assigns them openly instead of getting them while evaluating an argument.

`findMissingFares` looks at the fares from the first boarding stop of each section. Reading `fares[from][r]` instead of the first issuing stop's fare is safe, because stops share a number only when their fares to every later stop agree, and that includes the case where both have none. I prefer it because the pair named at the head of an entry is then literally the pair that was looked up. A section where nobody can board contributes nothing, just as `rideable` rules it out now.

The remark about the other stops needs some care, because a destination may itself belong to the section. Suppose the first two stops share ticket 1, both allow boarding, and the first has no fare to the second but does have one to everything after it. The only missing destination is then the second stop, and it would be wrong to say that the second stop lacks a fare to itself. So a boarding stop is listed only if it lies before the last missing destination, and the wording limits the claim to stops further on from it.

The count needs a decision too. `route.missingFares` counts one pair for each combination of ticket and destination, and I leave it that way: the board has a single fare column per ticket, so each counted pair matches one cell that holds 0 although someone could make the ride. Counting every boarding stop separately would change the number given to the import command for the same feed, and that is not needed to name the stops properly.

The other defect is in `describe`, which puts the stop name in with one `arg` call and the position with the next. `QString::arg` scans the text again on every call, so a marker inside the name gets filled as well. For a stop called 50%2広場 at index 2 without a zone, the second call replaces both occurrences of %2, and the entry becomes 503広場（3 行目）. `reportMissingFares` already avoids this for its own texts by passing them in a single call. Doing the same in `describe` gives 50%2広場（3 行目）, and the three-marker form with a zone is covered in the same way.

Entries keep their order. Stops with the same number follow each other in the trip, so going through the sections in ticket order also visits their boarding stops in trip order, and destinations are collected in ascending order. On a trip where every stop has its own ticket, the first issuing stop and the only candidate for boarding are the same, so the entries read as before, apart from names that contain a marker.

The order of failures also matters. The ticket limit is still checked before any sections are built, and under `strict` the report still throws before the stop names are written and the readings are loaded. A feed with several faults therefore still fails on the same one first. The message keeps its opening with the trip and the pair count, and only the entries below it can differ.

Tests should use a trip long enough to share numbers, with a missing fare from its opening section. One case forbids boarding at the first stop and expects the second at the head of the entry. Another allows both and expects the remark to name the second, and a third has the second stop as the only missing destination and expects no remark. Each should also pin `missingFares` and the row values, since those must not move. A short trip with %2 in a stop name is enough for the naming fix, once with a zone and once without.

@@ -2,7 +2,8 @@
  * Turns one trip of a feed into route rows and announcement records, all in memory. The trip is
  * chosen first, its stops are resolved to points, and fares between the points decide the ticket
  * numbers. Points, fare matrix, ticket numbers and rows share one index, the position in the trip
- * from 0. Whatever makes the route impossible throws ImportError, while lesser findings are
+ * from 0. Stops that issue the same ticket form a section, and a section's index is its ticket
+ * number less 1. Whatever makes the route impossible throws ImportError, while lesser findings are
  * appended to the route's notes. Rows have to be filled before texts, because the names go into
  * rows that already exist.
  */
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace gtfs {
 namespace {
@@ -39,6 +41,20 @@
     QString zone;
     bool boarding = true;
     bool alighting = true;
+};
+
+// The stops that issue one ticket number; they follow each other in the trip.
+struct TicketSection {
+    size_t first = 0;              // the stop whose fares fill the ticket's column
+    size_t end = 0;                // one past the last stop that issues the ticket
+    std::vector<size_t> boarding;  // those of its stops that let people on, in trip order
+};
+
+// The rides with one ticket that the feed has no fare for. Neither list is ever empty, and every
+// stop of from has at least one stop of to after it.
+struct MissingFares {
+    std::vector<size_t> from;  // boarding stops that issue the ticket
+    std::vector<size_t> to;    // stops after from.front() that let people off
 };
 
 // Runs before the trips are looked at, so a mistyped route id is reported against routes.txt and
@@ -155,7 +171,7 @@
 {
     std::vector<int> numbers = ticketNumbers(fares);
     // The last number is taken for the highest, so ticketNumbers must not return numbers that fall
-    // along the trip. The limit also bounds the fare columns fillRows writes.
+    // along the trip. The limit also bounds the fare columns fareRows writes.
     if (numbers.back() > kTicketNumbers)
         throw ImportError(QStringLiteral("便「%1」：停留所 %2 か所には、同じ運賃の停留所で整理券番号を共有しても %3 番まで要ります。"
                                          "ボードの運賃表示は %4 枠です。")
@@ -163,85 +179,114 @@
     return numbers;
 }
 
+// Groups the stops by the ticket they issue; entry i is ticket i + 1.
+std::vector<TicketSection> ticketSections(const std::vector<TripPoint> &points, const std::vector<int> &numbers)
+{
+    // Works because numbers start at 1 and rise by at most one: 1, 1, 2, 3 gives the sections
+    // [0, 2), [2, 3) and [3, 4).
+    std::vector<TicketSection> sections;
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        if (size_t(numbers[r]) > sections.size())
+            sections.push_back({r, r, {}});
+        TicketSection &section = sections.back();
+        section.end = r + 1;
+        if (points[r].boarding)
+            section.boarding.push_back(r);
+    }
+    return sections;
+}
+
 // The number shown is the position in the trip counted from 1, not a line of stops.txt: index 0
 // reads as 1.
 QString describe(const std::vector<TripPoint> &points, size_t index)
 {
     const TripPoint &p = points[index];
-    return p.zone.isEmpty() ? QStringLiteral("%1（%2 行目）").arg(p.named->name).arg(index + 1)
-                            : QStringLiteral("%1（%2 行目、ゾーン %3）").arg(p.named->name).arg(index + 1).arg(p.zone);
-}
-
-// Whether a passenger can ride with ticket `ticket` (1-based) to stop r: some
-// stop issuing that ticket before r lets people on, and r lets them off.
-bool rideable(const std::vector<TripPoint> &points, const std::vector<int> &numbers, int ticket, size_t r)
-{
-    if (!points[r].alighting)
-        return false;
-    // Looks at every stop that issues the ticket, not just the first. With numbers 1, 1, 2 and no
-    // boarding at the first stop, ticket 1 can still be used to the third stop if the second lets
-    // people on.
-    for (size_t a = 0; a < r; ++a)
-        if (numbers[a] == ticket && points[a].boarding)
-            return true;
-    return false;
-}
-
-// Fills the rows and returns, per issuing stop, the later stops without a
-// fare that a passenger could ride to.
-std::vector<std::vector<size_t>> fillRows(ImportedRoute &route, const std::vector<TripPoint> &points,
-                                          const FareMatrix &fares, const std::vector<int> &numbers)
-{
-    // Works because numbers start at 1 and rise by at most one: 1, 1, 2, 3 gives issuer {0, 2, 3}.
-    // A repeated number adds nothing, so each ticket keeps its first stop.
-    std::vector<size_t> issuer;  // issuer[i - 1]: the first stop that issues ticket i
-    for (size_t r = 0; r < numbers.size(); ++r)
-        if (size_t(numbers[r]) > issuer.size())
-            issuer.push_back(r);
-    std::vector<std::vector<size_t>> missing(points.size());
-    for (size_t r = 0; r < points.size(); ++r) {
-        fare::FareRow row;
-        row.SeiriNo = qint16(numbers[r]);
-        // issuer is ascending, so the loop can end at the first ticket not yet issued before r.
-        // With issuer {0, 2, 3}, row 2 fills only the column of ticket 1, and row 3 those of
-        // tickets 1 and 2.
-        for (size_t i = 0; i < issuer.size() && issuer[i] < r; ++i) {
-            // The first issuing stop's fare stands for the whole ticket, which holds as long as
-            // stops share a number only when their fares agree.
-            const std::optional<int> &price = fares[issuer[i]][r];
-            // In the row a missing fare looks just like a fare of 0, so it is also recorded in
-            // missing, but only where somebody could make the ride.
-            row.Columns[i] = qint16(price.value_or(0));
-            if (!price && rideable(points, numbers, int(i) + 1, r))
-                missing[issuer[i]].push_back(r);
-        }
-        route.rows.push_back(row);
+    // A single arg call, so a percent sign in the name is not taken for the marker of the position.
+    const QString position = QString::number(index + 1);
+    return p.zone.isEmpty() ? QStringLiteral("%1（%2 行目）").arg(p.named->name, position)
+                            : QStringLiteral("%1（%2 行目、ゾーン %3）").arg(p.named->name, position, p.zone);
+}
+
+QString describeAll(const std::vector<TripPoint> &points, const std::vector<size_t> &indexes)
+{
+    QStringList texts;
+    for (size_t index : indexes)
+        texts.append(describe(points, index));
+    return texts.join(QStringLiteral("、"));
+}
+
+// One row per stop, still without its name: the ticket the stop issues, and the fare to the stop
+// in the column of every ticket issued before it.
+std::vector<fare::FareRow> fareRows(const FareMatrix &fares, const std::vector<TicketSection> &tickets)
+{
+    std::vector<fare::FareRow> rows(fares.size());
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const TicketSection &ticket = tickets[i];
+        for (size_t r = ticket.first; r < ticket.end; ++r)
+            rows[r].SeiriNo = qint16(i + 1);
+        // The first issuing stop's fare stands for the whole ticket, which holds as long as stops
+        // share a number only when their fares agree. With the sections [0, 2), [2, 3) and [3, 4),
+        // row 2 gets only the column of ticket 1, and row 3 those of tickets 1 and 2. A missing
+        // fare looks just like a fare of 0 here; findMissingFares tells them apart.
+        for (size_t r = ticket.first + 1; r < rows.size(); ++r)
+            rows[r].Columns[i] = qint16(fares[ticket.first][r].value_or(0));
+    }
+    return rows;
+}
+
+// The rides without a fare that a passenger could make, one entry per ticket that has any.
+std::vector<MissingFares> findMissingFares(const std::vector<TripPoint> &points, const FareMatrix &fares,
+                                           const std::vector<TicketSection> &tickets)
+{
+    std::vector<MissingFares> missing;
+    for (const TicketSection &ticket : tickets) {
+        if (ticket.boarding.empty())
+            continue;
+        // Starts at the first stop that lets people on, which need not be the first that issues the
+        // ticket. With numbers 1, 1, 2 and no boarding at the first stop, ticket 1 is looked at
+        // from the second stop.
+        const size_t from = ticket.boarding.front();
+        MissingFares found;
+        for (size_t r = from + 1; r < points.size(); ++r)
+            if (points[r].alighting && !fares[from][r])
+                found.to.push_back(r);
+        if (found.to.empty())
+            continue;
+        // The other boarding stops lack the same fares, as they share the number. One that has no
+        // missing destination after it is left out: it may be the destination itself.
+        for (size_t a : ticket.boarding)
+            if (a < found.to.back())
+                found.from.push_back(a);
+        missing.push_back(std::move(found));
     }
     return missing;
 }
 
-QStringList missingFareLines(const std::vector<TripPoint> &points, const std::vector<std::vector<size_t>> &missing)
+QStringList missingFareLines(const std::vector<TripPoint> &points, const std::vector<MissingFares> &missing)
 {
     QStringList lines;
-    for (size_t a = 0; a < missing.size(); ++a) {
-        if (missing[a].empty())
-            continue;
-        QStringList to;
-        for (size_t b : missing[a])
-            to.append(describe(points, b));
-        lines.append(QStringLiteral("  %1 から %2").arg(describe(points, a), to.join(QStringLiteral("、"))));
+    for (const MissingFares &ticket : missing) {
+        QString line = QStringLiteral("  %1 から %2")
+                           .arg(describe(points, ticket.from.front()), describeAll(points, ticket.to));
+        // A destination may lie between stops that share the ticket, so the remark speaks only of
+        // the stops further on.
+        const std::vector<size_t> sharing(ticket.from.begin() + 1, ticket.from.end());
+        if (!sharing.empty())
+            line += QStringLiteral("（整理券番号が同じ %1 からも、その先の同じ停留所へは運賃がありません）")
+                        .arg(describeAll(points, sharing));
+        lines.append(line);
     }
     return lines;
 }
 
 void reportMissingFares(ImportedRoute &route, const std::vector<TripPoint> &points,
-                        const std::vector<std::vector<size_t>> &missing, bool strict)
-{
-    // Counts pairs of first issuing stop and destination. Two stops sharing a ticket that lacks a
-    // fare to one stop count as one pair, not two.
+                        const std::vector<MissingFares> &missing, bool strict)
+{
+    // Counts pairs of ticket and destination, each one fare column of one row. Two stops sharing a
+    // ticket that lacks a fare to one stop count as one pair, not two.
     int pairs = 0;
-    for (const std::vector<size_t> &to : missing)
-        pairs += int(to.size());
+    for (const MissingFares &ticket : missing)
+        pairs += int(ticket.to.size());
     route.missingFares = pairs;
     if (pairs == 0)
         return;
@@ -324,16 +369,17 @@
     const FareFinder fares = FareFinder::load(source, request.routeId);
     const std::vector<TripPoint> points = tripPoints(stops, trip, fares, request.routeId);
     const FareMatrix matrix = fareMatrix(fares, points);
-    const std::vector<int> numbers = checkedTicketNumbers(matrix, trip.id);
+    const std::vector<TicketSection> tickets = ticketSections(points, checkedTicketNumbers(matrix, trip.id));
 
     ImportedRoute route;
     route.tripId = trip.id;
     if (!fares.note().isEmpty())
         route.notes.append(fares.note());
     noteSingleZone(route, fares, points);
-    // fillRows runs first, as its result is an argument here, and it adds the rows that writeTexts
-    // needs. Under --strict a missing fare ends the import at this point.
-    reportMissingFares(route, points, fillRows(route, points, matrix, numbers), request.strict);
+    // The rows have to be there before writeTexts puts the names into them.
+    route.rows = fareRows(matrix, tickets);
+    // Under --strict a missing fare ends the import at this point.
+    reportMissingFares(route, points, findMissingFares(points, matrix, tickets), request.strict);
     writeTexts(route, points, Readings::load(source));
     // Comes last because reading translations.txt just above can still add notes to the source.
     // The feed's notes are put before those of the import.
